The T0 tests run findT0 with a 256-point window, a lifter threshold of 15 and a 16 kHz rate, so a search range or frequency hard-coded to those numbers would still pass. Please cover a wider and a narrower window, a lower and a higher lifter threshold, and an 8 kHz rate. Also pin that the value at half the window is really searched, and that a larger value at a later index beats an earlier one. Finally, check that a second example gets its own fixed index, including when it begins during an averaging run.

The parameterised test builds AnalysisRig rig(256), fills 256 entries with -1 and derives the expected frequency from the literal 16000.0. The search in findT0 depends on the settings it receives: the header describes it as running from the lifter threshold to half the window, with F0 equal to the rate divided by T0. Since the test fixes all three inputs, it cannot tell whether findT0 reads the settings or merely uses 15, 128 and 16000.

There is a second weakness at the upper end of the range. The comment above the table says that the cases fix the range as 15 to 128 inclusive and that a range without a positive value gives 128. The case half_itself puts 0.5 at 128 and expects 128, but that is also the fallback result, so it passes even if index 128 is not searched. The case lifter_and_half_included puts 1.0 at 15 and 0.5 at 128 and expects 15, which also says nothing about 128. The inclusive upper end is therefore stated, but these two cases do not prove it.

A case that proves it needs a smaller positive value earlier in the range. With 0.5 at 40 and 2.0 at 128, a search that includes 128 returns 128, while one that stops at 127 returns 40. The same idea separates the largest value from the first positive one: with 2.0 at 40 and 3.0 at 90 the answer must be 90. In lifter_and_half_included the larger value comes first, so that case does not make this distinction.

For the settings I extend T0Case with the window width, the sampling rate and the lifter threshold, defaulting to 256, 16000.0 and 15. The existing rows then keep their meaning without being rewritten, and a new row names a setting only when it differs or precedes one that does. The alternative is a separate test for each setting, but each would repeat the same setup and the same four checks, which the table exists to avoid. AnalysisRig already accepts a width and a rate. The threshold has no constructor parameter, so the test assigns settings.lifterThreshold directly after the rig is built. That also makes the value certain at widths other than 256, where I would otherwise have to check whether the width change adjusts it.

The window cases use widths on both sides of the default. At 512 points, values of 1.0 at 200, 2.0 at 256 and 9.0 at 257 must give 256: a search capped at 128 would find nothing positive, and one that ran past the half would pick 257. A 512-point cepstrum whose highest entry is 0.0 must give 256 rather than 128. At 128 points, 9.0 at 65 must lose to 1.0 at 30, because 65 lies just above that window's half of 64. The vector has to take its length from the same width, otherwise index 257 would be outside it.

The lifter cases place the larger value just below the threshold. With a threshold of 30, 9.0 at 29 is ignored and 1.0 at 30 is chosen; with a threshold of 8, 9.0 at 7 is ignored and 1.0 at 8 is chosen. The first would fail with a search that always starts at 15, because it would return 29, and the second would fail because such a search would fall back to 128. For the rate, a peak at index 80 gives 200 Hz at 16 kHz under the present test, and the new row expects the same index with 100 Hz at 8 kHz. Both the double in f0Hz and the float in outputRecord.pF0 are compared with the rate of the case.

The fixed index needs a separate test, because it depends on state carried from call to call. The existing test ends with the fixed index still at 60 after T0 has moved, which shows that a capture is held, but it does not start another example. A capture that worked only once per RunState would pass it. The new test captures 60, adds a larger peak at 70 and sets exampleStarted again while averagingRunActive is true.

During that averaging call I check only that exampleStarted remains set, which is what lets the capture happen later. I leave the intermediate value of t0FixedIndex unasserted, because I would first have to check whether it is untouched there or set back to the threshold. Once the averaging run ends, the fixed index must be 70. A last call with 8.0 at 90 must leave it at 70 and read 6.0 into cepstrumAtT0Fixed. I make that check one call after the capture, so it does not depend on the order of capture and read within a call.

The comments have to follow. The opening one mentions 16 kHz and a second test, and the one above the table gives the range as 15 to 128, so both need to speak of the settings of each case instead. No existing expectation is loosened: under the defaults the rows still use the same width, rate and threshold.

@@ -1,9 +1,9 @@
 /*
  * Tests findT0, which picks the cepstral index taken as the pitch period, and the per-example
  * fixed index it records. Parameterised cases set a few values in a cepstrum that is otherwise −1
- * and check the chosen index, the frequency derived from it at 16 kHz, the output record and the
- * stored cepstrum value. The second test steps one state through the flags that decide when the
- * fixed index is captured.
+ * and check the chosen index, the frequency derived from it at the case's sampling rate, the
+ * output record and the stored cepstrum value. The other tests step one state through the flags
+ * that decide when the fixed index is captured.
  */
 #include "analysis/f0.h"
 #include "support/analysis_rig.h"
@@ -22,24 +22,31 @@
     const char* name;
     std::vector<std::pair<int, double>> peaks; // index, value; everything else -1
     std::uint16_t expected;
+    // The settings the search and F0 depend on.
+    std::uint16_t width = 256;
+    double rate = 16000.0;
+    std::uint16_t lifter = 15;
 };
 
 class FindT0 : public ::testing::TestWithParam<T0Case> {};
 
 TEST_P(FindT0, TakesTheFirstLargestPositiveValueInTheRange) {
-    AnalysisRig rig(256); // lifter 15, half 128
-    std::vector<double> pc(256, -1.0);
+    AnalysisRig rig(GetParam().width, GetParam().rate);
+    rig.settings.lifterThreshold = GetParam().lifter;
+    std::vector<double> pc(GetParam().width, -1.0);
     for (auto [index, value] : GetParam().peaks) pc[index] = value;
     const auto t0 = findT0(rig.settings, rig.state, rig.host, pc.data());
     EXPECT_EQ(t0, GetParam().expected);
-    // F0 is 16000 divided by the index; e.g. index 80 gives 200 Hz.
-    EXPECT_DOUBLE_EQ(rig.state.f0Hz, 16000.0 / GetParam().expected);
-    EXPECT_FLOAT_EQ(rig.state.outputRecord.pF0, static_cast<float>(16000.0 / GetParam().expected));
+    // F0 is the rate divided by the index; e.g. index 80 gives 200 Hz at 16 kHz.
+    const double f0 = GetParam().rate / GetParam().expected;
+    EXPECT_DOUBLE_EQ(rig.state.f0Hz, f0);
+    EXPECT_FLOAT_EQ(rig.state.outputRecord.pF0, static_cast<float>(f0));
     EXPECT_FLOAT_EQ(rig.state.cepstrumAtT0, static_cast<float>(pc[t0]));
 }
 
-// Together the cases fix the search range as 15 to 128 inclusive, ties going to the smaller index
-// and an all non-positive range giving 128.
+// Together the cases fix the search range as the lifter threshold to half the window inclusive
+// (15 to 128 unless a case says otherwise), ties going to the smaller index and an all
+// non-positive range giving half the window.
 INSTANTIATE_TEST_SUITE_P(
     F0, FindT0,
     ::testing::Values(T0Case{"single", {{80, 3.0}}, 80},
@@ -48,7 +55,15 @@
                       T0Case{"below_lifter_ignored", {{14, 9.0}, {100, 1.0}}, 100},
                       T0Case{"lifter_and_half_included", {{15, 1.0}, {128, 0.5}}, 15},
                       T0Case{"half_itself", {{128, 0.5}}, 128},
-                      T0Case{"beyond_half_ignored", {{129, 9.0}, {20, 0.1}}, 20}),
+                      T0Case{"beyond_half_ignored", {{129, 9.0}, {20, 0.1}}, 20},
+                      T0Case{"larger_later_wins", {{40, 2.0}, {90, 3.0}}, 90},
+                      T0Case{"half_beats_smaller_earlier", {{40, 0.5}, {128, 2.0}}, 128},
+                      T0Case{"wide_window_half", {{200, 1.0}, {256, 2.0}, {257, 9.0}}, 256, 512},
+                      T0Case{"wide_window_all_non_positive", {{50, 0.0}}, 256, 512},
+                      T0Case{"narrow_window_beyond_half", {{65, 9.0}, {30, 1.0}}, 30, 128},
+                      T0Case{"half_rate_halves_f0", {{80, 3.0}}, 80, 256, 8000.0},
+                      T0Case{"raised_lifter", {{29, 9.0}, {30, 1.0}}, 30, 256, 16000.0, 30},
+                      T0Case{"lowered_lifter", {{7, 9.0}, {8, 1.0}}, 8, 256, 16000.0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(F0, FixedIndexIsTakenOncePerExampleOutsideAveragingRuns) {
@@ -76,5 +91,27 @@
     EXPECT_FLOAT_EQ(rig.state.cepstrumAtT0, 2.0f);
 }
 
+TEST(F0, NextExampleTakesItsOwnFixedIndex) {
+    AnalysisRig rig(256);
+    std::vector<double> pc(256, -1.0);
+    pc[60] = 5.0;
+    rig.state.exampleStarted = true;
+    findT0(rig.settings, rig.state, rig.host, pc.data());
+    ASSERT_EQ(rig.state.t0FixedIndex, 60);
+    // The next example begins during an averaging run: its capture stays pending until the run ends.
+    pc[70] = 6.0;
+    rig.state.exampleStarted = true;
+    rig.state.averagingRunActive = true;
+    findT0(rig.settings, rig.state, rig.host, pc.data());
+    EXPECT_TRUE(rig.state.exampleStarted);
+    rig.state.averagingRunActive = false;
+    findT0(rig.settings, rig.state, rig.host, pc.data());
+    EXPECT_EQ(rig.state.t0FixedIndex, 70);
+    pc[90] = 8.0; // T0 moves to 90, the second example's index stays
+    findT0(rig.settings, rig.state, rig.host, pc.data());
+    EXPECT_EQ(rig.state.t0FixedIndex, 70);
+    EXPECT_FLOAT_EQ(rig.state.cepstrumAtT0Fixed, 6.0f);
+}
+
 } // namespace
 } // namespace spectral
